Reading a real cell and reading an integer cell each carry their own copy of the code that converts the text and turns a failed conversion into the row's error. State that rule once, so the two cannot drift apart, with the same values and error texts as today.

RowReader::real and RowReader::integer differ in two respects that matter: real turns a lone decimal comma into a point before converting, and each calls its own parser. The rest of their tails is the same code twice. Both declare a zero value and a message, call the parser, and on failure set error_ to the column's name, a colon, a space and the message, then return zero. Anyone changing how a conversion error names its column has to remember both copies. The programs' row functions read integers and reals side by side, so a mismatch would show up within a single table.

I put the shared tail in a small function template in the unnamed namespace. parse_real and parse_integer have the same shape, with a string_view in, a value and a message out, and a bool result, so a function pointer parameter is enough and the value type is deduced from it. The function takes the column's name and error_ by reference instead of becoming a RowReader member, because a member would have to be declared in the class's header. A helper that only built the error text would be smaller, but it would leave the parse, test and return sequence duplicated.

The call to absent stays in each reader, ahead of the conversion, so an empty cell or an earlier error still returns before error_ can be overwritten. The comma handling stays in real, since integer deliberately passes its cell on as typed. In real, text may be a view into with_point, which is a local of real and therefore outlives the call.

For a real cell "3,5", both the present and the new code hand "3.5" to parse_real and return 3.5. For an integer cell "abc" in a column named tamano, parse_integer should refuse the text; both then return 0 and set the error to "tamano: " followed by the parser's message. A test should pin that prefix and the zero for one bad real and one bad integer, and check that a second bad cell leaves the first error in place.

@@ -268,6 +268,17 @@
     return '.';
 }
 
+// The value of a cell's text; 0 when `parse` refuses it, with the column's name and why in `error`.
+template <class Value>
+Value converted(bool (*parse)(std::string_view, Value&, std::string&), std::string_view text, std::string_view name,
+                std::string& error) {
+    Value v = 0;
+    std::string message;
+    if (parse(text, v, message)) return v;
+    error = std::string(name) + ": " + message;
+    return 0;
+}
+
 // The screen a fault must leave: the rows written before it.
 int write_out_table(const void* out) {
     // The fault hook passes a const pointer, but the writer behind it is run_table's non-const
@@ -311,13 +322,7 @@
         with_point[comma] = '.';
         text = with_point;
     }
-    float v = 0;
-    std::string message;
-    if (!parse_real(text, v, message)) {
-        error_ = std::string(row_.name(column)) + ": " + message;
-        return 0.0f;
-    }
-    return v;
+    return converted(parse_real, text, row_.name(column), error_);
 }
 
 // No comma is replaced here; the cell reaches parse_integer as typed, without its surrounding
@@ -325,13 +330,7 @@
 std::int32_t RowReader::integer(std::size_t column) {
     const std::string_view typed = row_.cell(column);
     if (absent(column, typed)) return 0;
-    std::int32_t v = 0;
-    std::string message;
-    if (!parse_integer(typed, v, message)) {
-        error_ = std::string(row_.name(column)) + ": " + message;
-        return 0;
-    }
-    return v;
+    return converted(parse_integer, typed, row_.name(column), error_);
 }
 
 // An empty reason leaves the reader ok, so the result of a check can be passed in untested.
